The worker tests compare saved dive results, but the comparison can pass without comparing anything. When neither saved result can be read, the eight-worker fixture test still finds the two equal. In the test that runs many keywords, a dive that saves nothing is judged by the file left from the preceding case. When results do differ, GoogleTest prints only the start of two long lists.

Make both tests fail when a dive leaves no readable result of its own. On a mismatch, name the first entry that differs, with its file, or else the search log.

Both worker tests rest on the same promise: a dive on many workers saves the same result as a dive on one. The promise is checked by loading each tag file into a `std::vector<std::string>` and comparing the two vectors with `EXPECT_EQ`. I find two ways in which that check can pass while proving nothing, and one way in which it fails without being useful.

The first is in `SavedEntries`. When `LoadTagFile` returns anything but `CTagFileStatus::kOk`, the function returns an empty vector and the status is lost. `EveryFixtureOnEightWorkersGivesTheResultOfOne` then runs `EXPECT_EQ(many.tag, one.tag)` and checks nothing else about the tags. If both files are missing or damaged, both vectors are empty and that line passes.

`ManyWorkersGiveTheResultOfOne` does better, because it has `EXPECT_FALSE(many.tag.empty())`. There the second weakness applies. `Run` names the file from the worker count alone, for example `result-8.tax`, and the whole list of cases runs within one test and one `home` folder. A dive that saves nothing therefore leaves the preceding case's file in place, and `Run` loads that file as if it were the new one.

Take the case `-K:key -C1`, which follows `-K:検索 -C1`. Suppose that saving fails in this case on one worker and on eight. Under the present lines both reads return the entries of `-K:検索 -C1`, which have already been found equal. Neither vector is empty, so both tag checks pass for a keyword whose result nobody has compared. The exit status does not help if both dives end with the same one.

The third point is the report. GoogleTest prints only the first 32 elements of a container. If two results part at entry 500, the message shows the same 32 strings twice and then an ellipsis. A hit line also has an empty path, so even a printed string would not say which file the line belongs to, and its text is Shift_JIS bytes.

I replace the vector by a small `SavedResult` that holds the load status, the entries and the search log separately. Its status starts as `kCannotOpen`, so an object that was never filled cannot pass for a loaded one. `ReadSavedResult` stores what `LoadTagFile` returns and stops there unless it is `kOk`. The masking of archive members' work folder and digits stays as it is, since it sits in the loop that I keep.

I could simply add `EXPECT_FALSE(many.tag.empty())` to the first test. That would catch the unreadable file but not the stale one, and it would not say why the load failed. With the status kept, the message can carry `TagFileStatusText`, which already puts a failed open into words. For the stale file I have `Run` remove the tag before the command starts. Adding the keyword to the file name would also work, but the keywords hold blanks, bars and quotes, so removal is simpler. `std::filesystem::remove` does not object when there is no file yet, which is the situation at the first run.

For the entries I keep exactly the values that are compared today: path, text, `numberA`, `numberB`, marks, `binary`, attributes and `sizeLow`. The path becomes a member of its own and the others form one string with named values. The text goes last in that string. A hit line's text could end in a lone lead byte, and a conversion to UTF-8 might then swallow the byte after it, so nothing should follow the text.

`SavedDifference` walks both entry lists to the first index where they part. It compares the raw bytes and converts only what it shows, because a conversion that replaces undecodable bytes could make two different texts look alike. For a hit line it steps back to the nearest entry with a path and prints that path in front. When one list is shorter, the function says that this result ends there. The logs are compared only when all the entries agree, because differing entries would usually change the log too and the entry is the better clue.

A concrete pair shows the effect. Let both results hold a folder, the file `a.txt`, a hit line with `numberA=1` and a fourth entry. In one result the fourth entry is a hit line with the text 検索, in the other a hit line with `numberA=3`. The new message gives entry 3, then `in a.txt text=検索` for one worker and `in a.txt numberA=3` for many. If the second result lacks the fourth entry, its line reads `the result ends`. The index counts from zero, as the list's own indices do.

The log part reuses `FirstDifference`, which prints its first argument's line first and carries no labels. I therefore pass the many-worker log first, as the tests do with the printed output, and say so in the heading. If two logs differ only in bytes that convert to the same replacement character, `FirstDifference` returns nothing, but the heading is still there. The result is then not empty and the check still fails.

The two tests now need the same set of checks, so I put them into `ExpectSame` in the fixture: exit status, printed output, both load statuses and the saved difference. It takes a label, because a failure inside a helper reports the helper's line rather than the case. The note about ThreadSanitizer moves with the status check. Nothing is loosened: a `kOk` load of the many-worker file says what the check for a non-empty vector said, and the one-worker file now gets the same requirement.

There is one more hole in the fixture test. The present vector always ends with the search log after a successful load, so even a result without any entries counts as non-empty. I ask there that the one-worker dive has entries. `SetUp` writes many lines containing 検索, so the dive for that keyword must save some. In the keyword loop I leave the existing check on the printed output alone, since I have not confirmed what each of those expressions saves.

The report is now code that matters only when something is wrong, so a mistake in it would stay hidden until the worst moment. A test without any dive can pin it with hand-made results: equal results give an empty string, a changed hit line gives the exact message with its file and UTF-8 text, a missing last entry gives the end message, and a changed log line gives both lines. For logs `begin`, `end` and `begin`, `stop` the expected lines are `stop` and then `end`, each with the carriage return of its CR LF. The name of the fixture test stays, because `test.sh` runs that case under ThreadSanitizer and probably selects it by name.

@@ -38,15 +38,31 @@
   return "\n  " + line(a) + "\n  " + line(b);
 }
 
-// Every entry of a saved result with all it holds, and the search log. An
-// archive member's extraction chain names the run's own work folder and
-// the time of extraction: those are masked.
-std::vector<std::string> SavedEntries(const std::string& tagPath) {
+// One entry of a saved result: its path, empty for a hit line, and its other
+// values as one text, in which a hit line's own text is Shift_JIS.
+struct SavedEntry {
+  std::string path;
+  std::string values;
+  bool operator==(const SavedEntry&) const = default;
+};
+
+struct SavedResult {
+  CTagFileStatus status = CTagFileStatus::kCannotOpen;
+  std::vector<SavedEntry> entries;
+  std::string log;  // Shift_JIS
+};
+
+// Every entry of a saved result with all it holds, and the search log; only
+// the status when the file cannot be read. An archive member's extraction
+// chain names the run's own work folder and the time of extraction: those
+// are masked.
+SavedResult ReadSavedResult(const std::string& tagPath) {
   CDiveOptions options;
   CFindList list(options);
   CDiveRequest request;
-  std::vector<std::string> entries;
-  if (LoadTagFile(tagPath, list, request) != CTagFileStatus::kOk) return entries;
+  SavedResult result;
+  result.status = LoadTagFile(tagPath, list, request);
+  if (result.status != CTagFileStatus::kOk) return result;
   const CListEntryArray& all = list.Entries();
   for (int i = 0; i < all.Count(); ++i) {
     const CListEntry& entry = all[i];
@@ -58,12 +74,37 @@
     std::string marks;
     for (size_t m = 0; m < entry.marks.Count(); ++m)
       marks += " " + std::to_string(entry.marks[m].start) + "+" + std::to_string(entry.marks[m].length);
-    entries.push_back(entry.path.Path() + "|" + text + "|" + std::to_string(entry.numberA) + "|" +
-                      std::to_string(entry.numberB) + "|" + marks + "|" + std::to_string(entry.binary) + "|" +
-                      std::to_string(entry.path.attributes) + "|" + std::to_string(entry.path.sizeLow));
-  }
-  entries.push_back(list.Log().Text().str());
-  return entries;
+    // The text stands last: a lone lead byte at its end takes no other value along when shown.
+    result.entries.push_back({entry.path.Path(),
+                              " numberA=" + std::to_string(entry.numberA) + " numberB=" + std::to_string(entry.numberB) +
+                                  " marks=" + marks + " binary=" + std::to_string(entry.binary) +
+                                  " attributes=" + std::to_string(entry.path.attributes) +
+                                  " size=" + std::to_string(entry.path.sizeLow) + " text=" + text});
+  }
+  result.log = list.Log().Text().str();
+  return result;
+}
+
+// The first entry where two saved results part, a hit line with the file it
+// stands under, else the first such line of their logs; empty when they are
+// the same. Bytes are compared, and shown as UTF-8.
+std::string SavedDifference(const SavedResult& one, const SavedResult& many) {
+  size_t at = 0;
+  while (at < one.entries.size() && at < many.entries.size() && one.entries[at] == many.entries[at]) ++at;
+  auto shown = [at](const SavedResult& result) -> std::string {
+    if (at == result.entries.size()) return "the result ends";
+    const SavedEntry& entry = result.entries[at];
+    if (!entry.path.empty()) return entry.path + entry.values;
+    size_t file = at;
+    while (file > 0 && result.entries[file].path.empty()) --file;
+    return "in " + result.entries[file].path + platform::Cp932ToUtf8(entry.values);
+  };
+  if (at < one.entries.size() || at < many.entries.size())
+    return "\n  entry " + std::to_string(at) + "\n  one worker:   " + shown(one) + "\n  many workers: " + shown(many);
+  if (one.log != many.log)
+    return "\n  search log, many workers first:" +
+           FirstDifference(platform::Cp932ToUtf8(many.log), platform::Cp932ToUtf8(one.log));
+  return {};
 }
 
 class CliWorkers : public ::testing::Test {
@@ -90,11 +131,12 @@
     int status = -1;
     std::string out;
     std::string errors;  // what it wrote to standard error, shown when a case fails
-    std::vector<std::string> tag;
+    SavedResult tag;
   };
 
   Dive Run(const std::string& arguments, int workers) {
     std::string tag = home.Path("result-" + std::to_string(workers) + ".tax");
+    std::filesystem::remove(tag);  // an earlier dive's result must not pass for this one's
     std::string errors = home.Path("errors-" + std::to_string(workers) + ".txt");
     std::string command = "XDG_CONFIG_HOME=" + home.Path("config") + " XDG_DATA_HOME=" + home.Path("data") +
                           " XDG_CACHE_HOME=" + home.Path("cache") + " " + platform::ExecutableFolder() +
@@ -107,13 +149,23 @@
     std::ostringstream written;
     written << std::ifstream(errors).rdbuf();
     dive.errors = written.str();
-    dive.tag = SavedEntries(tag);
+    dive.tag = ReadSavedResult(tag);
     return dive;
   }
 
   static std::string Errors(const Dive& one, const Dive& many) {
     return "\none worker printed " + std::to_string(one.out.size()) + " bytes and wrote:\n" + one.errors +
            "many workers printed " + std::to_string(many.out.size()) + " bytes and wrote:\n" + many.errors;
+  }
+
+  // Both dives saved a result, and ended, printed and saved the same.
+  static void ExpectSame(const Dive& one, const Dive& many, const std::string& what) {
+    // A race found by ThreadSanitizer ends the program with its own status.
+    EXPECT_EQ(many.status, one.status) << what << Errors(one, many);
+    EXPECT_EQ(FirstDifference(many.out, one.out), "") << what;
+    EXPECT_EQ(one.tag.status, CTagFileStatus::kOk) << what << ", one worker: " << TagFileStatusText(one.tag.status);
+    EXPECT_EQ(many.tag.status, CTagFileStatus::kOk) << what << ": " << TagFileStatusText(many.tag.status);
+    EXPECT_EQ(SavedDifference(one.tag, many.tag), "") << what;
   }
 
   testing_support::TempTree home, tree;
@@ -125,9 +177,8 @@
 TEST_F(CliWorkers, EveryFixtureOnEightWorkersGivesTheResultOfOne) {
   Dive one = Run("-K:検索 -C1", 1);
   Dive many = Run("-K:検索 -C1", 8);
-  EXPECT_EQ(many.status, one.status) << Errors(one, many);
-  EXPECT_EQ(FirstDifference(many.out, one.out), "");
-  EXPECT_EQ(many.tag, one.tag);
+  EXPECT_FALSE(one.tag.entries.empty());  // something was found
+  ExpectSame(one, many, "eight workers");
 }
 
 TEST_F(CliWorkers, ManyWorkersGiveTheResultOfOne) {
@@ -147,13 +198,30 @@
     EXPECT_NE(one.out.find(tree.Path("area")), std::string::npos) << arguments;  // something was found
     for (int workers : {2, 8}) {
       Dive many = Run(arguments, workers);
-      // A race found by ThreadSanitizer ends the program with its own status.
-      EXPECT_EQ(many.status, one.status) << arguments << " with " << workers << " workers" << Errors(one, many);
-      EXPECT_EQ(FirstDifference(many.out, one.out), "") << arguments << " with " << workers << " workers";
-      EXPECT_FALSE(many.tag.empty()) << arguments;
-      EXPECT_EQ(many.tag, one.tag) << arguments << " with " << workers << " workers";
+      ExpectSame(one, many, std::string(arguments) + " with " + std::to_string(workers) + " workers");
     }
   }
 }
 
+// What a failed comparison of saved results says, on results made by hand.
+TEST(CliWorkersReport, NamesTheFirstEntryOrLogLineThatParts) {
+  SavedResult one;
+  one.entries = {{"/area/", " text="},
+                 {"a.txt", " text="},
+                 {"", " numberA=1"},
+                 {"", " text=" + platform::Utf8ToCp932("検索")}};
+  one.log = "begin\r\nend\r\n";
+  SavedResult many = one;
+  EXPECT_EQ(SavedDifference(one, many), "");
+  many.entries[3].values = " numberA=3";
+  EXPECT_EQ(SavedDifference(one, many),
+            "\n  entry 3\n  one worker:   in a.txt text=検索\n  many workers: in a.txt numberA=3");
+  many.entries.pop_back();
+  EXPECT_EQ(SavedDifference(one, many),
+            "\n  entry 3\n  one worker:   in a.txt text=検索\n  many workers: the result ends");
+  many = one;
+  many.log = "begin\r\nstop\r\n";
+  EXPECT_EQ(SavedDifference(one, many), "\n  search log, many workers first:\n  stop\r\n  end\r");
+}
+
 }  // namespace
